In the list history tests, the data-driven undo and redo test keeps each case in two places. The data table gives a bare number, and a switch in the test body decides what that number does and which row it acts on. A reader has to match the two by hand, and a comment has to warn that they must agree. The tests also repeat the same lines to build an event and a starting list. Each case should be readable in one place and the shared setup stated once, with every existing check and expected result kept.

The test undoAndRedoEachEdit runs one scenario over six cases: add, apply, delete, move, delete all and volume only. Its data function stores an int in the column "edit", from 0 to 5, next to the expected text. The test body fetches that int and switches on it inside the lambda passed to history.Edit. So the name and the expected text of a case stand in one function, while what the case does stands in another.

The comment in the data function admits the weakness: the number picks the case in the switch, so the two must be kept in step. Nothing enforces this. If someone adds a row with the number 6 and forgets the switch, the lambda does nothing, Edit returns false, and QVERIFY(kept) fails. That failure says that no step was kept, but not that the case has no code behind it.

The row number has a similar problem. The body declares int row = 1 for all cases, and case 1 then overwrites it with 2 because apply should change "b". Cases 0 and 5 do not use row at all, and case 5 reaches the second event through events.At(1) instead. A comment of two lines has to explain which case uses which row, although that is plainly data belonging to the case.

There is smaller duplication around it. Append creates a TEventItem and sets Text and TimeSec, and the apply case does the same by hand for "B" at 25. The tests also open by declaring an empty TEventList and calling Append once or twice for "a" at 10 and "b" at 20. That is setup, and it reads better as one statement that says what the list starts with.

The direct cure for the switch is to put the operation itself in the data table. I define TEdit as a std::function taking a TEventList & and an int &, and the "edit" column holds a TEdit instead of an int. With the operation in the row, there is no number to match, and the warning comment has nothing left to warn about.

The int & parameter is there because of how TEventList works. DeleteEvent, MoveEventDown and DeleteAllEvents are all void members that take the selected row by reference. A std::function with this signature can therefore hold a pointer to any of them directly, so these three rows need no lambda. The table simply says TEdit(&TEventList::DeleteEvent), which names the command under test with nothing around it.

The row becomes its own int column. Delete, move and delete all get row 1, which is "a", and apply gets row 2, which is "b". The volume case also gets row 2 and goes through AtRow(row), which returns list item row - 1, so it still changes the same event as events.At(1) does now. Add gets 0, which in this class means that no event is selected, and its lambda leaves that parameter unnamed. QFETCH creates an ordinary local variable, so it can be passed as the int & that the commands expect.

I considered an enum in place of the numbers. It would make the table easier to read, but the switch would stay, and a new case would still need work in two functions. Splitting the test into six separate ones would put each operation beside its expected text, but it would repeat the whole undo and redo sequence six times. A callable in the table keeps one sequence and one place per case.

Qt Test stores column values through the meta-type system, so TEdit has to be known there. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand at global scope, so I place it just after the anonymous namespace closes. Each row also wraps its callable in TEdit(...), because a bare lambda would have its own closure type and would not match the type of the column.

For events, I add MakeEvent, which returns a TEventItem with the given text and time and leaves the other fields at their defaults. Append then wraps its result in a unique_ptr and hands it over, and the apply case passes MakeEvent("B", 25) straight to ApplyEvent. The remark that the tests count on Enabled being true and Volume 100 moves to MakeEvent, because that is now where those defaults are left alone.

For the starting lists, ListOf takes an initializer list of events, appends a copy of each in order and returns the list by value. TEventList holds a vector of unique_ptr, so it cannot be copied, but it declares no special members of its own and so has an implicit move constructor. Returning a local one is fine. The history keeps a reference to the list, so it matters that it is still constructed from the test's own events variable after ListOf has returned, and it is.

Take the "apply" row as an example. Today the table yields edit = 1 and the body starts with row = 1, then case 1 fills values with "B" and 25, sets row to 2 and calls ApplyEvent. Shown gives "a/10/1 B/25/1". With the new table, the row yields row = 2 and a lambda that calls ApplyEvent(row, MakeEvent("B", 25)). The list gets the same two user values in the same place, with the volume again 100, and the text is again "a/10/1 B/25/1".

The "volume only" row is the one where a mistake could hide, because the expected text equals the starting text "a/10/1 b/20/1". Today case 5 sets the volume of the event at index 1 to 40. Under the new row, AtRow(2) returns that same event and sets the same 40. QVERIFY(kept) still proves that something changed, because Edit keeps a step only when a stored field differs. I keep the comment that explains why this row looks unchanged.

Since only tests are involved, the thing to pin down is that they check as much as before. The six labels, their order and their expected texts remain, and so do the checks right after the step is made: kept, the shown text and the label "step". The other three tests change only in how their first list is built, with the same texts and times. The new code uses std::function and std::initializer_list by name, so I include both headers directly rather than rely on another header for them.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/TEventList.h"
@@ -26,16 +28,37 @@
     return rows.join(u' ');
 }
 
-// Hands a new event over to the list, which then owns it. Fields not set here keep their defaults;
-// the tests count on Enabled being true and Volume 100.
+// An event with this text and time. Fields not set here keep their defaults; the tests count on
+// Enabled being true and Volume 100.
+TEventItem MakeEvent(const QString &text, qint32 time)
+{
+    TEventItem item;
+    item.Text = text;
+    item.TimeSec = time;
+    return item;
+}
+
+// Hands a new event over to the list, which then owns it.
 void Append(TEventList &events, const QString &text, qint32 time)
 {
-    auto item = std::make_unique<TEventItem>();
-    item->Text = text;
-    item->TimeSec = time;
-    events.Append(std::move(item));
+    events.Append(std::make_unique<TEventItem>(MakeEvent(text, time)));
 }
+
+// A list that starts out with copies of these events, in this order.
+TEventList ListOf(std::initializer_list<TEventItem> items)
+{
+    TEventList events;
+    for (const TEventItem &item : items) {
+        events.Append(std::make_unique<TEventItem>(item));
+    }
+    return events;
+}
+
+// One edit of a list; the int is the selected row, which the list's commands take by reference.
+using TEdit = std::function<void(TEventList &, int &)>;
 }  // namespace
+
+Q_DECLARE_METATYPE(TEdit)
 
 class TestListHistory : public QObject
 {
@@ -45,61 +68,36 @@
     // Each kind of edit is undone and redone whole; its label names it.
     void undoAndRedoEachEdit_data()
     {
-        QTest::addColumn<int>("edit");
+        // The selected row counts from 1: row 1 is "a" and row 2 is "b"; 0 selects no event.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<TEdit>("edit");
         QTest::addColumn<QString>("after");
-        // The number picks the case in the switch of the test below, so the two must be kept in
-        // step.
-        QTest::newRow("add") << 0 << "a/10/1 b/20/1 c/30/1";
-        QTest::newRow("apply") << 1 << "a/10/1 B/25/1";
-        QTest::newRow("delete") << 2 << "b/20/1";
-        QTest::newRow("move") << 3 << "b/20/1 a/10/1";
-        QTest::newRow("delete all") << 4 << "";
+        QTest::newRow("add") << 0 << TEdit([](TEventList &events, int &) { Append(events, "c", 30); })
+                             << "a/10/1 b/20/1 c/30/1";
+        QTest::newRow("apply") << 2 << TEdit([](TEventList &events, int &row) {
+            events.ApplyEvent(row, MakeEvent("B", 25));
+        }) << "a/10/1 B/25/1";
+        QTest::newRow("delete") << 1 << TEdit(&TEventList::DeleteEvent) << "b/20/1";
+        QTest::newRow("move") << 1 << TEdit(&TEventList::MoveEventDown) << "b/20/1 a/10/1";
+        QTest::newRow("delete all") << 1 << TEdit(&TEventList::DeleteAllEvents) << "";
         // The text equals the starting one because Shown omits the volume; the result of Edit and
         // the check of Volume after Undo cover this row.
-        QTest::newRow("volume only") << 5 << "a/10/1 b/20/1";
+        QTest::newRow("volume only") << 2 << TEdit([](TEventList &events, int &row) {
+            events.AtRow(row)->Volume = 40;
+        }) << "a/10/1 b/20/1";
     }
     void undoAndRedoEachEdit()
     {
-        QFETCH(int, edit);
+        QFETCH(int, row);
+        QFETCH(TEdit, edit);
         QFETCH(QString, after);
-        TEventList events;
-        Append(events, "a", 10);
-        Append(events, "b", 20);
+        TEventList events = ListOf({MakeEvent("a", 10), MakeEvent("b", 20)});
         // The history is built after the first events are in, so they are its starting point and
         // not steps to undo.
         TListHistory history(events);
         QVERIFY(!history.CanUndo(false));
         QVERIFY(history.UndoLabel().isEmpty());
-        // Rows count from 1 here: row 1 is "a", which is deleted or moved below "b", while apply
-        // switches to row 2 to change "b".
-        int row = 1;
-        const bool kept = history.Edit(QStringLiteral("step"), [&] {
-            switch (edit) {
-            case 0:
-                Append(events, "c", 30);
-                break;
-            case 1: {
-                TEventItem values;
-                values.Text = "B";
-                values.TimeSec = 25;
-                row = 2;
-                events.ApplyEvent(row, values);
-                break;
-            }
-            case 2:
-                events.DeleteEvent(row);
-                break;
-            case 3:
-                events.MoveEventDown(row);
-                break;
-            case 4:
-                events.DeleteAllEvents(row);
-                break;
-            case 5:
-                events.At(1).Volume = 40;
-                break;
-            }
-        });
+        const bool kept = history.Edit(QStringLiteral("step"), [&] { edit(events, row); });
         QVERIFY(kept);
         QCOMPARE(Shown(events), after);
         QCOMPARE(history.UndoLabel(), QString("step"));
@@ -118,8 +116,7 @@
     // step; a new step drops what could be redone.
     void onlyChangesAreSteps()
     {
-        TEventList events;
-        Append(events, "a", 10);
+        TEventList events = ListOf({MakeEvent("a", 10)});
         TListHistory history(events);
         int row = 1;
         // The list has a single event, so moving row 1 up leaves it as it was.
@@ -143,9 +140,7 @@
     // when it does; Fired alone is never a step.
     void runStateAcrossRestores()
     {
-        TEventList events;
-        Append(events, "a", 10);
-        Append(events, "b", 20);
+        TEventList events = ListOf({MakeEvent("a", 10), MakeEvent("b", 20)});
         TListHistory history(events);
         QVERIFY(!history.Edit("fired", [&] { events.At(0).Fired = true; }));
         QVERIFY(history.Edit(
@@ -164,8 +159,7 @@
     // While the list is locked for a run, only the steps a run allows move.
     void lockedHistory()
     {
-        TEventList events;
-        Append(events, "a", 10);
+        TEventList events = ListOf({MakeEvent("a", 10)});
         TListHistory history(events);
         QVERIFY(history.Edit("add", [&] { Append(events, "b", 20); }));
         // The last argument marks the step as one that may be undone and redone during a run;
